A time source passed to Clock::setSource cannot use Clock itself. If the source calls Clock::now(), Clock::currentMSecsSinceEpoch() or nowAsDayCount(), the calling thread blocks on a lock that it already holds. The same happens if the source calls Clock::setSource, for instance to remove itself after a few readings.

We want both to work. A source that asks for the time should get the system clock, so that it can shift or scale real time. A source set from inside a running source should take effect once that run ends. Sources must still run one at a time across threads.

Clock::now() and Clock::currentMSecsSinceEpoch() share one pattern. If hasSource is true, they take sourceMutex, check that source() holds a function, and call it while the lock is still held. nowAsDayCount() has no lock of its own, but with a source set it goes through Clock::now(), so it ends up in the same place. setSource() takes the same mutex to swap the function.

sourceMutex is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour, in practice a deadlock. A source therefore must not call any of these four functions. Nothing in the interface says so, and the mistake is easy to make: somebody who wants "the present time plus an hour" naturally reaches for Clock::now(), because production code is supposed to ask Clock. The plant simulator's source avoids the trap only because it calls QDateTime::currentDateTime() directly.

Take the source [] { return Clock::now().addMSecs(3'600'000); } at a system time of 10:00. Today the outer Clock::now() locks sourceMutex and calls the lambda. The inner Clock::now() sees hasSource still true and tries to lock sourceMutex again, so the call normally never returns. With the new code the inner call recognises that this thread is already running the source, so it returns the system time of 10:00, and the outer call returns 11:00. nowAsDayCount() under the same source then has a fraction of 11/24, about 0.4583, where today it hangs in the same way.

The most obvious remedy is to copy the std::function under the lock and call the copy after releasing it. I reject that for two reasons. First, the lock currently guarantees that two threads never run the source at the same moment, so a source that advances a captured counter is safe without its own locking. Second, when setSource() returns today, no other thread is still inside the old source, so a test can let the captured variables go out of scope. Calling a copy outside the lock loses both guarantees, and it would still leave a source that calls Clock::now() recursing without end.

A std::recursive_mutex is no better alone. It removes the blocking, but the inner Clock::now() would then call the source again, which would call Clock::now() again, until the stack overflows. It would also let setSource() assign to the std::function whose body is still executing, which destroys the captures that the body may still be using. The missing piece is knowledge that this thread is inside the source, and once I have that, the plain mutex is enough.

So I add a thread_local flag, insideSource, which is true on the thread that is running the source. It has to be per thread. Another thread that asks for the time during the run should still wait for the lock and then get the source's time, and a global flag would wrongly hand it the system clock.

All three readers go through one helper, sourceTime(), which returns std::optional<QDateTime>. It is empty when no source is set and when the caller is the source itself, and in both cases the reader continues with the system clock. This also replaces the duplicated lock-and-check block in the two Clock functions. nowAsDayCount() can use the helper directly: with a source it converts the returned QDateTime through toDayCount() as before, and from inside a source it takes its own system clock path. The helper tests hasSource first, so a process without a source still pays for one atomic read and touches neither the lock nor the thread-local flag.

For setSource() called from inside a run, I cannot replace the function immediately, because the running std::function must stay alive until it returns. I keep the requested source in a std::optional<Clock::Source> and install it when the run ends. The optional matters because an empty Source is a meaningful request, namely a return to the system clock, and it has to be distinguishable from no request at all. That branch needs no lock of its own, since the thread is inside the source and therefore already owns sourceMutex.

As a second example, consider a source that calls Clock::setSource({}) and then returns a fixed time T. Today the setSource() call blocks on sourceMutex. With the new code the first Clock::now() returns T, the empty function is installed as that run ends, and hasSource becomes false. The second Clock::now() returns the system time. If a source calls setSource() twice in one run, the later request wins, which matches what two ordinary calls in a row would leave behind.

The end of a run has to be handled when the source throws as well. Today the lock_guard releases the mutex in that case and the next reading works. If I cleared insideSource with a plain statement after the call, an exception would leave it set, and this thread would silently ignore every later source. A small class, SourceRun, sets the flag in its constructor, and its destructor installs any replacement and clears the flag. In sourceTime() it is declared after the lock_guard, so it is destroyed first and the replacement goes in while the mutex is still held. The return value is already built by then, so installing a new source cannot affect it.

Threads that wait on sourceMutex during such a run need no special handling. When they get the lock they check source() again, as the present code does. They then either call the replacement or, if it is empty, fall back to the system clock. One case still blocks: a source that starts another thread and waits for that thread to read Clock. The second thread waits for the mutex while the source waits for the thread. That follows from running sources one at a time, which I want to keep, and the request does not ask for it.

Existing callers should notice no difference. A source that does not call back into Clock is still called once per reading, under the same lock, and its result is converted with the same toMSecsSinceEpoch() or toDayCount(). setSource() from ordinary code still takes the lock and swaps the function before it returns. The signatures stay as they are, so the header does not have to change.

Tests should pin down a source that adds an hour to Clock::now(), read through Clock::now(), Clock::currentMSecsSinceEpoch() and nowAsDayCount(), each compared with the system clock within a small tolerance. Another should let a source replace itself with a second source, and one with an empty function, checking that the current reading still comes from the old source and the next one does not. A source that throws once should be followed by a normal reading on the same thread, to prove that the flag is cleared. Finally, several threads reading through a source that increments an unguarded counter should end with exactly one increment per reading, which protects the serialisation I am keeping.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace panora {
 namespace {
+// Guards the test source and its replacement. Held while the source runs, so that it never runs
+// on two threads at once.
 std::mutex sourceMutex;
 Clock::Source& source()
 {
@@ -16,6 +20,54 @@
 }
 // Whether a test source is set; read without the lock on the path that has none.
 std::atomic<bool> hasSource{false};
+// Set on the thread that is running the test source, which then holds sourceMutex.
+thread_local bool insideSource = false;
+
+// What the running source passed to setSource(); an empty function asks for the system clock.
+std::optional<Clock::Source>& replacement()
+{
+    static std::optional<Clock::Source> r;
+    return r;
+}
+
+// Puts s in place of the present source. The caller holds sourceMutex.
+void installSource(Clock::Source s)
+{
+    hasSource = bool(s);
+    source() = std::move(s);
+}
+
+// One run of the test source, under sourceMutex. A replacement set during the run waits for its
+// end, because the function must not be destroyed while it runs; it is put in place even when
+// the source throws.
+class SourceRun {
+public:
+    SourceRun() { insideSource = true; }
+    ~SourceRun()
+    {
+        if (replacement()) {
+            installSource(std::move(*replacement()));
+            replacement().reset();
+        }
+        insideSource = false;
+    }
+    SourceRun(const SourceRun&) = delete;
+    SourceRun& operator=(const SourceRun&) = delete;
+};
+
+// The test source's time; empty when none is set, and empty for the source itself, which gets
+// the system clock when it asks for the time.
+std::optional<QDateTime> sourceTime()
+{
+    if (!hasSource || insideSource)
+        return std::nullopt;
+    std::lock_guard lock(sourceMutex);
+    if (!source())
+        return std::nullopt;
+    const SourceRun run;
+    return source()();
+}
+
 const QDate epoch(1899, 12, 30);
 // Days from the epoch to 1970-01-01.
 constexpr qint64 kUnixEpochDay = 25569;
@@ -39,29 +91,27 @@
 
 QDateTime Clock::now()
 {
-    if (hasSource) {
-        std::lock_guard lock(sourceMutex);
-        if (source())
-            return source()();
-    }
+    if (const std::optional<QDateTime> time = sourceTime())
+        return *time;
     return QDateTime::currentDateTime();
 }
 
 qint64 Clock::currentMSecsSinceEpoch()
 {
-    if (hasSource) {
-        std::lock_guard lock(sourceMutex);
-        if (source())
-            return source()().toMSecsSinceEpoch();
-    }
+    if (const std::optional<QDateTime> time = sourceTime())
+        return time->toMSecsSinceEpoch();
     return QDateTime::currentMSecsSinceEpoch();
 }
 
 void Clock::setSource(Source s)
 {
+    if (insideSource) {
+        // Called by the running source: this thread holds the lock already.
+        replacement().emplace(std::move(s));
+        return;
+    }
     std::lock_guard lock(sourceMutex);
-    hasSource = bool(s);
-    source() = std::move(s);
+    installSource(std::move(s));
 }
 
 double toDayCount(const QDate& date, qint64 msOfDay)
@@ -110,8 +160,8 @@
 
 double nowAsDayCount()
 {
-    if (hasSource)
-        return toDayCount(Clock::now());
+    if (const std::optional<QDateTime> time = sourceTime())
+        return toDayCount(*time);
     // As toDayCount() of the local date and time of day, without going through them.
     const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
     const qint64 localMs = utcMs + localOffsetMs(utcMs);
